Make seeded replay in the random games test trustworthy. Today a VANTREL_SEED near the top of the unsigned range plays no games and still passes, and text that is not a plain decimal number that fits quietly plays other seeds. When the rules wrongly refuse a click, the failure lacks its seed and events. Such a seed should play the full run, unreadable text should fail the test, and a refused click should report how to replay it.

The loop bound is `firstSeed + sequences`, computed in unsigned arithmetic. With 32-bit `unsigned` and VANTREL_SEED set to 4294967290, adding 5000 wraps to 4994. The condition `seed < 4994` is then false at once, so no sequence runs and the test passes without checking anything. Counting sequences from 0 to `sequences` and deriving each seed as `firstSeed` plus the counter removes the problem. The same input then plays 5000 sequences: the first has seed 4294967290, and the seventh wraps to seed 0, which is a perfectly good seed for `std::mt19937`. I prefer this to rejecting high seeds, because every `unsigned` value is a valid seed.

The parsing has a related fault. `std::strtoul` is called with a null end pointer, so nothing notices text it could not use. "abc" becomes 0 and "20261218x" becomes 20261218, and where `unsigned long` is 64 bits wide, the cast turns 4294967297 into 1. In each case someone believes they are replaying one sequence while another is played. `std::from_chars` into an `unsigned` reports both bad text and values out of range, and its end pointer shows whether the whole text was read. An assertion on both results stops the test with the offending text in the message. I could keep `strtoul` and add an end pointer, `errno` and a range check, but that takes more steps and depends on the width of `unsigned long`.

This makes the variable stricter. An empty value, leading spaces, a plus sign or a negative number is accepted today and will fail the test. I think that is right for a replay setting, since the number copied from a failure trace is always plain digits. When the variable is unset, the first seed remains 20261218.

The third gap is in the trace. `SCOPED_TRACE` stands after the event has been delivered, so it covers the comparisons but not `ASSERT_TRUE(state.Command1_Click(cell))`. `Command1_Click` returns false when the index names no cell, so a fault in that index check would end the test with no seed and no event list, although the comment above the loop promises the seed in the failure trace. The trace has to come first, and because it takes its text when it is constructed, the current event must be appended to `events` before that. For a pick of 10 as the first event, a refused click reports nothing about the sequence today; afterwards the trace ends with "events: 1 ". For a pick of 0 the recorded event is still "N ".

The order of calls on `state` and `model` stays as it is, and so does each comparison after the event, so default runs play the same games. To check this by hand, I would run with 4294967290, which should take about as long as a default run, and with "abc", which should fail and quote the text.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace vantrel::testing {
 namespace {
@@ -66,13 +69,23 @@
 TEST(RandomGames, AgreeWithAPlainModelAfterEveryEvent)
 {
     const char* fromEnvironment = std::getenv("VANTREL_SEED");
-    const unsigned firstSeed = fromEnvironment ? static_cast<unsigned>(std::strtoul(fromEnvironment, nullptr, 10)) : 20261218U;
-    constexpr int sequences = 5000;
+    unsigned firstSeed = 20261218U;
+    if (fromEnvironment) {
+        // Text that is not wholly a seed fails here, rather than quietly playing other games.
+        const std::string_view text(fromEnvironment);
+        const char* const textEnd = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), textEnd, firstSeed);
+        ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == textEnd)
+            << "VANTREL_SEED is not a seed: \"" << text << "\"";
+    }
+    constexpr unsigned sequences = 5000;
     constexpr int eventsPerSequence = 60;
 
     // Each sequence has its own seed, shown in the failure trace. Setting VANTREL_SEED to that
-    // number replays the failing sequence first.
-    for (unsigned seed = firstSeed; seed < firstSeed + sequences; ++seed) {
+    // number replays the failing sequence first. The sequences are counted apart from the seeds,
+    // so that a first seed near the largest one wraps round to 0 and still plays them all.
+    for (unsigned sequence = 0; sequence < sequences; ++sequence) {
+        const unsigned seed = firstSeed + sequence;
         std::mt19937 random(seed);
         Log log;
         FakeBoard board(log);
@@ -85,13 +98,14 @@
             // Of the 20 values, 0 starts a new game and the rest pick a cell: 9 and 18 give cell
             // 0, while 1, 10 and 19 give cell 1.
             const int pick = static_cast<int>(random() % 20);
+            const int cell = pick % 9;
+            events += pick == 0 ? std::string("N ") : std::to_string(cell) + " ";
+            // Set before the event is delivered, so that a refused click shows the trace too.
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", events: " + events);
             if (pick == 0) {
                 state.newGame();
                 model.newGame();
-                events += "N ";
             } else {
-                const int cell = pick % 9;
-                events += std::to_string(cell) + " ";
                 // The run time delivers no click to a disabled button.
                 if (board.Command1[static_cast<std::size_t>(cell)].enabled) {
                     // Buttons of taken cells stay enabled until the game ends, so clicks on them
@@ -103,7 +117,6 @@
                 model.click(cell);
             }
 
-            SCOPED_TRACE("seed " + std::to_string(seed) + ", events: " + events);
             int xs = 0;
             int os = 0;
             for (std::size_t i = 0; i < CellCount; ++i) {
